On Windows, replacing or removing a file fails at once when another program has it open at that moment. Virus scanners and search indexers often open a file just after it is written, so a save or a cleanup can fail, or leave a temporary file behind, although it would succeed a moment later.

Replacing a file and removing files or folders should ride out such short holds. A lasting hold should still give the error it gives today, and the extra wait for one item should stay well under half a second. Removing a folder that still has contents should keep failing immediately.

The weakness is that each replace and remove here makes exactly one Win32 call and treats its first failure as final. `writeFileAtomic` calls `MoveFileExW` once and hands any error to `fail`. `removeFile`, `removeDir` and the end of `removeAll` do the same with `DeleteFileW` and `RemoveDirectoryW`. On Windows, whether these calls succeed depends on who else has the file open at that instant, so one attempt is a poor basis for a final answer.

The usual cause is a program that opens a file without `FILE_SHARE_DELETE`. While that handle exists, deleting the file fails with `ERROR_SHARING_VIOLATION`, and so does renaming it away. Scanners and indexers react to fresh files, and `writeFileAtomic` produces one on every save. Its temporary file becomes available to others as soon as its handle closes, which is just before the rename.

Take a save whose target a scanner holds for 50 ms. Today `MoveFileExW` fails, `fail` deletes the temporary file, and the caller gets a "write" error for a file that would have been free a moment later. With waits of 10, 20, 40, 80 and 160 ms between tries, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the caller sees a normal save.

Now take a file that stays open elsewhere for five seconds and is passed to `removeFile`. Today the error comes back at once. With the new behaviour there are six tries, the last after about 310 ms, and then the same `ERROR_SHARING_VIOLATION` goes through `lastError("remove", path)`. The reported error is therefore unchanged and only arrives later. `Sleep` may round each wait up a little, so 310 ms is nominal, but it leaves ample room below half a second.

I put the loop into one helper, `retryHeld`, which takes the call and a test for the error codes worth waiting for. Writing the loop out in each function would repeat the delicate part, which is the thread's last error. The test may itself call `attributes`, which can overwrite that value, so the helper saves the code first and restores it with `SetLastError` before returning false. The existing `lastError` and `errnoOf(::GetLastError())` calls then keep working as they are.

The codes have to differ by operation. For deleting a file, only `ERROR_SHARING_VIOLATION` is retried. `DeleteFileW` also reports denied access, but that covers read-only files, directories and missing rights, and waiting cures none of those. Retrying it would mostly slow down failures that are already certain.

Renaming over an existing file needs more care, because Windows reports a target that is open without delete sharing as `ERROR_ACCESS_DENIED`. If I waited only on sharing violations, the most common case of a failed save would stay broken. So `renameOver` also accepts denied access, but only when the target exists and is neither a directory nor read-only. Those two obstacles can be recognised from the attributes, and they still fail on the first try.

One ambiguity remains: a target whose access rules forbid replacement looks the same as one that is briefly open. Such a save now takes the full 310 ms before it fails with the same error. I could try to open the target to tell the two apart, but that adds another race and another handle on the file. A short delay on a rare failure is the better bargain.

Directories have a case of their own. If a scanner holds a child with delete sharing, `DeleteFileW` on that child can succeed while its name stays in the folder until the scanner's handle closes. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, although everything in the folder has been deleted. At the end of `removeAll` that code is worth waiting for, since the contents go first.

For `removeDir` the same code normally means that the caller passed a folder with files in it, which is an ordinary answer and should come immediately. `eraseDir` therefore takes a flag, `emptied`, which is true from `removeAll` and false from `removeDir`. With a folder holding `a.txt`, `removeDir` makes one call and fails just as it does now. Both functions wait on a sharing violation, which is what a folder held open by another program gives.

The two cleanup deletions deserve the same treatment. `fail` in `writeFileAtomic` and the write failure branch in `writeTempFile` both ignore the result of `DeleteFileW`, so a scanner that grabs the closed file leaves it on disk without anyone noticing. Using `eraseFile` there makes a leftover less likely. Neither reported error can change, because `err` is passed in as an argument and `e` is saved before the handle is closed.

The price is that these functions can now block for longer. Each wait limit applies to a single item, so `removeAll` on a folder with several briefly held files may wait more than once, though each wait ends as soon as its file is free. The ledger takes a `FileLock` on its file and probably saves while holding it, so others waiting for that lock could wait the same third of a second more. The app's update code also clears its update folder through `fs::removeAll`, and there a short pause is clearly better than a failed cleanup. I keep the waits as fixed constants, because the declared functions have no parameter for them and I see no caller that would need one.

I also considered scheduling the deletion for the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`. That needs administrator rights, and it would report success while the file is still there. Dropping `MOVEFILE_WRITE_THROUGH` would not help either, since it has nothing to do with sharing. Both rename flags stay as they are.

A test can open a file with `CreateFileW` and no delete sharing, close it from a second thread after about 50 ms, and expect `removeFile` and `writeFileAtomic` to succeed, the latter with the new content in place. With the handle kept open throughout, both should fail, and the old content should survive with no `.tmp-` file beside it. `removeDir` on a folder with a file in it should fail and leave that file alone. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any `Sleep`.

@@ -61,6 +61,62 @@
 }
 
 DWORD attributes(const std::string& path) { return ::GetFileAttributesW(widePath(path).c_str()); }
+
+// Virus scanners and search indexers open new files for a moment, and meanwhile the files cannot
+// be replaced or removed. These are the waits between tries in milliseconds, 310 in all: long
+// enough for such a visit, short enough for a caller that has to hear of a real failure.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats call while it fails with a code that passing accepts, at most once more than there are
+// waits. On false, the last error is that of the final try.
+template <class Call, class Passing>
+bool retryHeld(Call call, Passing passing) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (!passing(code)) {
+      // The test may have made calls of its own, so the code is put back for the caller.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Renames from over to, which may exist; both must be on one volume.
+bool renameOver(const std::string& from, const std::string& to) {
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  return retryHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        // A target that is open elsewhere is reported as denied access too. A directory or a
+        // read-only file gives the same code, but waiting does not help there.
+        const DWORD a = attributes(to);
+        return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+}
+
+// Denied access is final here: it means a read-only file, a directory or missing rights.
+bool eraseFile(const std::wstring& file) {
+  return retryHeld([&] { return ::DeleteFileW(file.c_str()) != 0; },
+                   [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
+// emptied says that the caller has just deleted the contents. A deleted file keeps its name until
+// the last handle to it closes, so the directory may still count as not empty for a moment.
+// Without emptied, a directory with contents is refused at once.
+bool eraseDir(const std::wstring& dir, bool emptied) {
+  return retryHeld([&] { return ::RemoveDirectoryW(dir.c_str()) != 0; },
+                   [&](DWORD code) {
+                     return code == ERROR_SHARING_VIOLATION || (emptied && code == ERROR_DIR_NOT_EMPTY);
+                   });
+}
 
 std::string tempRoot() {
   // GetTempPathW returns a path with a trailing separator. It is trimmed below, but not past three
@@ -121,7 +177,8 @@
   // while open.
   auto fail = [&](int err) {
     if (f.h != INVALID_HANDLE_VALUE) ::CloseHandle(f.h), f.h = INVALID_HANDLE_VALUE;
-    ::DeleteFileW(widePath(tmp).c_str());
+    // Once closed, the file may be held by a scanner; a single try could leave it behind.
+    eraseFile(widePath(tmp));
     return sysError("write", path, err);
   };
   // Flushing before the rename keeps the new name from pointing at data that has not reached the
@@ -131,7 +188,8 @@
   // Marks the handle as closed, so that neither fail nor the destructor closes it again; the
   // rename needs it closed as well.
   f.h = INVALID_HANDLE_VALUE;
-  if (!::MoveFileExW(widePath(tmp).c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Waits briefly if another program has the temporary file or the target open.
+  if (!renameOver(tmp, path)) {
     return fail(errnoOf(::GetLastError()));
   }
   return {};
@@ -291,7 +349,7 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(widePath(path).c_str())) return lastError("remove", path);
+  if (!eraseFile(widePath(path))) return lastError("remove", path);
   return {};
 }
 
@@ -314,7 +372,7 @@
       const int e = errnoOf(::GetLastError());
       ::CloseHandle(f.h);
       f.h = INVALID_HANDLE_VALUE;
-      ::DeleteFileW(widePath(path).c_str());
+      eraseFile(widePath(path));
       return sysError("write", path, e);
     }
     // The file is closed on return and stays on disk; removing it is up to the caller.
@@ -354,13 +412,16 @@
   }
   // A link to a directory has the directory attribute, so it also goes through RemoveDirectoryW,
   // which removes the link and not its target.
-  const BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
+  // The contents are deleted by now, so a directory that still counts as not empty is given a
+  // moment as well.
+  const bool ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? eraseDir(w, /*emptied=*/true) : eraseFile(w);
   if (!ok) return lastError("remove", path);
   return {};
 }
 
 Status removeDir(const std::string& path) {
-  if (!::RemoveDirectoryW(widePath(path).c_str())) return lastError("remove", path);
+  // Nothing was deleted here first, so a directory with contents fails without a wait.
+  if (!eraseDir(widePath(path), /*emptied=*/false)) return lastError("remove", path);
   return {};
 }
 
